The globe in our icons has oceans, land and clouds, but its poles are coloured like any other latitude, so it lacks a feature people expect of a planet seen from space. Give it white ice at both poles, with an uneven edge that gains detail at larger icon sizes and with clouds still passing over it. The painted icons should change for this reason only.

The `albedo` function in `globe` picks an ocean shade and a land shade, chooses between them with a narrow `smoothstep` on the coast noise, and lays clouds on top. Each of these depends only on `fbm` at a multiple of `p`. Nothing looks at how far a point is from the planet's axis, so a pole gets ocean or land just as the equator does. The globe is already turned by `tilted(n, 0.5, 0.3)`, so it has a definite axis: the y axis after that call. What is missing is a layer that uses it.

The distance from the equator is `std::abs` of y on the unit sphere, which is the sine of the latitude. The present `p` is already scaled by 1.6, so I keep the unscaled point as `planet` and derive `p` from it. That way the ice limits read as plain sines, and the existing noise still gets the same `p`. A bare threshold on latitude would draw a perfect circle, which looks artificial beside the noisy coasts. I therefore shift the latitude by noise with its own seed, 405, using `3 + detail` octaves, so the edge gains detail with size as the coasts do. Painting white patches over the finished image would be the other route, but it would miss the lighting and the clouds. The ice belongs in the ground colour, before the cloud mix.

Since `fbm` stays in 0 to 1, the shift is at most 0.075 either way. With ice starting at 0.84 and complete at 0.90, any point whose sine is below 0.765 stays bare, and any point above 0.975 is fully covered. Taking the absolute value treats both poles alike. With this tilt, the pole at negative y faces the viewer at the lower left, while the other lies slightly behind the upper limb, so one cap is prominent and the other shows as a sliver at most. The ice is a slightly blue white, so that pure white clouds can still be told apart from it.

Take an ocean point of `bytes(20, 60, 175)` with an ice noise of 0.5 and no cloud. Today it keeps that colour at any latitude. With the ice, a sine of 0.95 gives full cover and the colour becomes `bytes(225, 238, 250)`. At 0.87 the cover is one half, so the result lies midway, at about 122, 149 and 212. At 0.5 the cover is 0 and the point stays ocean.

The desktop theme icons and the 192 and 512 pixel web icons are all painted from this globe, so they change together, and any stored reference images probably need refreshing. The file's opening comment counts four noise layers and has to say five. A test should pin down that a pixel near the lower-left pole becomes paler than before, while a pixel well inside the bare latitudes keeps its exact colour in a true-colour icon. How strongly the cap reads at 32 pixels still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Paints the game's globe as icons by shading a sphere per pixel. `globe` builds the sphere's look
- * from four noise layers: ocean shades, land shades, a coastline threshold between them, and
- * clouds over both, with extra octaves at larger sizes. `sample` averages a 4 x 4 grid of points
+ * from five noise layers: ocean shades, land shades, a coastline threshold between them, the
+ * uneven edge of the polar ice, and clouds over it all, with extra octaves at larger sizes.
+ * `sample` averages a 4 x 4 grid of points
  * in a pixel, giving its colour and its coverage of the disc. `paintDesktopIcon` stores the
  * coverage as alpha. `paintIcon` keeps only pixels at least half covered and packs them into an
  * indexed image with transparent index 0, coarsening colours until they fit.
@@ -19,19 +20,33 @@
 
 namespace {
 
+// How much polar ice covers a point of the planet's unit sphere, whose axis is y: 0 is bare
+// ground and 1 is solid ice.
+double iceCover(Vec3 planet, int detail) {
+    // The sine of the latitude, alike for both poles.
+    const double latitude = std::abs(planet.y);
+    // Noise shifts the edge by up to 0.075 either way, so the caps are not perfect circles: ice
+    // never reaches below 0.765 and is always solid above 0.975.
+    const double shift = (fbm(planet * 4.0, 405, 3 + detail) - 0.5) * 0.15;
+    return smoothstep(0.84, 0.90, latitude + shift);
+}
+
 // `detail` more octaves for each doubling of the size above 32 pixels, so
-// a large icon shows finer coasts and clouds instead of blurred blobs.
+// a large icon shows finer coasts, ice and clouds instead of blurred blobs.
 SphereLook globe(int detail = 0) {
     SphereLook look;
     look.albedo = [detail](Vec3 n) {
-        const Vec3 p = tilted(n, 0.5, 0.3) * 1.6;
+        const Vec3 planet = tilted(n, 0.5, 0.3);
+        const Vec3 p = planet * 1.6;
         const Rgb ocean =
             mix(bytes(20, 60, 175), bytes(40, 110, 215), fbm(p * 2.0, 401, 3 + detail));
         const Rgb land =
             mix(bytes(50, 130, 60), bytes(170, 150, 90), fbm(p * 3.0, 402, 3 + detail));
         // The narrow band from 0.55 to 0.58 makes a sharp coast: noise below 0.55 is all ocean,
         // and above 0.58 all land.
-        const Rgb ground = mix(ocean, land, smoothstep(0.55, 0.58, fbm(p, 403, 4 + detail)));
+        const Rgb bare = mix(ocean, land, smoothstep(0.55, 0.58, fbm(p, 403, 4 + detail)));
+        // Ice lies on sea and land alike; its faint blue sets it apart from the white clouds.
+        const Rgb ground = mix(bare, bytes(225, 238, 250), iceCover(planet, detail));
         // Clouds begin to whiten any ground where their noise passes 0.55 and cover it fully from
         // 0.66.
         return mix(ground, grey(1.0), smoothstep(0.55, 0.66, fbm(p * 2.2, 404, 4 + detail)));
